The word table is filled by hand, and the build accepts most mistakes in it. If a row is left out, InitCaptions writes through a null member pointer at start-up. If a row repeats another row's member, one caption silently stays empty. A row that is incomplete, or that repeats another row's name or wording by accident, also gets through. Such mistakes should stop the build with a message that says what is wrong. The two English words that are shared on purpose, "Name" and "Recipient", must stay allowed. The words, their order and what callers read must not change.

captionEntries() returns a fixed-size array of rows, and InitCaptions writes through the member pointer of each row. The comment above the array already admits the weak spot: a surplus row doesn't compile, but a shortfall leaves null member pointers at the end. Aggregate initialisation causes this, because it value-initialises every element that has no initialiser. The compiler therefore sees a valid array, and the fault only appears when InitCaptions runs.

Suppose the CapNoBackupInfo row is deleted by accident. Today the last element then holds a null member and three null text pointers. The first loop in InitCaptions reaches it and assigns to table.*entry.member, which is undefined behaviour and most likely a crash or a stray write at start-up. With the new code, rowsFilled meets the null member, returns false, and the static_assert after the array stops the build with a message about a missing or incomplete row.

A quieter mistake is a copied row whose member is not updated. Suppose the row for CapCollectingBackupInfo names &CaptionTable::CapNoBackupInfo by mistake. In Chinese, CapNoBackupInfo first receives "正在搜集手机中的备份信息..." and the next row then overwrites it with "手机中没有可备份的信息！". CapCollectingBackupInfo is never written and stays an empty QString. Nothing crashes, and the number of rows is right. With the new code, sameMember is true for that pair, so noPair returns false and the build fails.

All the information needed to find these faults is constant, so the compiler is the right place to look for them. A row holds only a pointer to member and three const char pointers, so the array can be static constexpr instead of static const, and plain constexpr functions can walk it. The function keeps its signature and still returns a reference to an object with static storage, so the loops elsewhere in the program that walk captionEntries() compile as before and get the same rows.

One alternative is to skip null members inside InitCaptions. That would avoid the bad write, but it would turn a loud fault into an empty caption, which is harder to notice. Letting the array deduce its own size would catch a wrong count, but it wouldn't catch a repeated member, and it fits badly with a declared return type that already fixes the size. A run-time assertion would work only in builds that enable assertions, and only after the program has started. The static_asserts cost nothing at run time and leave both loops in InitCaptions alone.

Distinct members alone don't prove that every member has a row, because somebody may add a QString to CaptionTable and forget both the row and the count. For that reason I also compare sizeof(CaptionTable) with kCaptionCount times sizeof(QString). The struct holds only QString members, so it has no padding and the comparison is exact. If the rows are complete, their members all differ, and the struct has room for exactly that many strings, then each member has its row. This lets the comment in InitCaptions say that both passes write every member, instead of each listed member. If a member of another type is ever added, this check fails too, which is reasonable for a table that is meant to hold only words.

Repeated texts need more care. Other code goes through the rows to match words, probably to turn a displayed label back into a record code, so an accidental duplicate could make such a match pick the wrong row. Names and Chinese texts can simply be required to differ. English texts cannot, because "Name" belongs to both CapName and CapPersonName, and "Recipient" to both CapRecipient and CapContact. The present comment describes these two pairs in prose. I move that comment to sharesEnglish, which names the same pairs in code, and sameEnglish leaves them out. I prefer this to counting the repeats and expecting two, since a count would still pass if one intended pair disappeared and an accidental one took its place.

noPair compares each row with the later ones only, so sharesEnglish always receives its arguments in row order and needs to test one direction per pair. If somebody swapped the rows of such a pair, the build would fail. That is acceptable, because the order of the rows is meant to be fixed. The text comparison uses std::string_view, whose constructor and equality operator are constexpr in C++17. Comparing the const char pointers directly would compare addresses, not words. hasText tests for null before it reads the first character, so an absent text makes rowsFilled return false.

Anybody who wants a third shared English word will have to add the pair to sharesEnglish. I consider that a benefit, because the ambiguity then becomes a deliberate decision recorded next to the other two. For the running program nothing changes: with uiLanguage at 1, CapMobilePhone still goes from "移动电话" to "Mobile phone", and with any other value it keeps the Chinese word.

The checks need no run-time test of their own, since a table that breaks them never builds. The existing word test already compares the number of entries with its own list, but that number comes from the array type, so it cannot reveal a missing row. What a test should still pin down is the part the compiler cannot judge: that each name text matches its member, and that each member holds the expected word after InitCaptions in both languages. Calling InitCaptions once with uiLanguage at 1 and again with 0 should leave no English text behind.

@@ -1,7 +1,8 @@
 /*
  * Holds the words in both languages as constant rows and copies one language's words into the
  * shared table. Each row pairs a pointer to a member of CaptionTable with its two texts, so
- * InitCaptions can fill the members in a loop instead of naming them. captions() hands out one
+ * InitCaptions can fill the members in a loop instead of naming them. The rows are checked at
+ * compile time, so a missing, incomplete or repeated one stops the build. captions() hands out one
  * object by reference, so the words written there are what later callers read. The language
  * setting must be in place before InitCaptions runs, because the table doesn't follow later
  * changes by itself.
@@ -10,15 +11,64 @@
 
 #include "shell/AppState.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane {
 
+namespace {
+
+using CaptionRows = std::array<CaptionEntry, kCaptionCount>;
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Finds a missing row too, because the array then ends in null pointers.
+constexpr bool rowsFilled(const CaptionRows& rows) {
+    for (const CaptionEntry& e : rows) {
+        if (e.member == nullptr || !hasText(e.name) || !hasText(e.chinese) || !hasText(e.english))
+            return false;
+    }
+    return true;
+}
+
+// "Name" serves both CapName and CapPersonName, and "Recipient" both CapRecipient and
+// CapContact, though their Chinese forms differ. An English word alone therefore doesn't
+// always tell which member it came from. The arguments come in row order.
+constexpr bool sharesEnglish(const CaptionEntry& a, const CaptionEntry& b) {
+    return (a.member == &CaptionTable::CapName && b.member == &CaptionTable::CapPersonName) ||
+           (a.member == &CaptionTable::CapRecipient && b.member == &CaptionTable::CapContact);
+}
+
+constexpr bool sameMember(const CaptionEntry& a, const CaptionEntry& b) {
+    return a.member == b.member;
+}
+constexpr bool sameName(const CaptionEntry& a, const CaptionEntry& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+constexpr bool sameChinese(const CaptionEntry& a, const CaptionEntry& b) {
+    return std::string_view(a.chinese) == std::string_view(b.chinese);
+}
+constexpr bool sameEnglish(const CaptionEntry& a, const CaptionEntry& b) {
+    return !sharesEnglish(a, b) && std::string_view(a.english) == std::string_view(b.english);
+}
+
+// True when no row clashes with a later one.
+constexpr bool noPair(const CaptionRows& rows,
+                      bool (*clash)(const CaptionEntry&, const CaptionEntry&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<CaptionEntry, kCaptionCount>& captionEntries() {
-    // The number of rows must match kCaptionCount: a surplus row doesn't compile, while a
-    // shortfall leaves null member pointers at the end that InitCaptions would write through.
-    // "Name" serves both CapName and CapPersonName, and "Recipient" both CapRecipient and
-    // CapContact, though their Chinese forms differ. An English word alone therefore doesn't
-    // always tell which member it came from.
-    static const std::array<CaptionEntry, kCaptionCount> entries{{
+    // The number of rows must match kCaptionCount: the array refuses a surplus row, and the
+    // checks below it refuse a shortfall.
+    static constexpr CaptionRows entries{{
         {&CaptionTable::CapMobilePhone, "CapMobilePhone", "移动电话", "Mobile phone"},
         {&CaptionTable::CapOfficeNumber, "CapOfficeNumber", "办公电话", "Office number"},
         {&CaptionTable::CapFamilyNumber, "CapFamilyNumber", "家庭号码", "Family number"},
@@ -69,6 +119,14 @@
         {&CaptionTable::CapCollectingBackupInfo, "CapCollectingBackupInfo", "正在搜集手机中的备份信息...", "Collecting backup info, please wait..."},
         {&CaptionTable::CapNoBackupInfo, "CapNoBackupInfo", "手机中没有可备份的信息！", "No info can be backupe!"},
     }};
+    static_assert(rowsFilled(entries), "a caption row is missing or incomplete");
+    static_assert(noPair(entries, sameMember), "two caption rows fill the same member");
+    static_assert(noPair(entries, sameName), "two caption rows have the same name");
+    static_assert(noPair(entries, sameChinese), "two caption rows have the same Chinese text");
+    static_assert(noPair(entries, sameEnglish), "two caption rows share an English text unplanned");
+    // The rows name distinct members, so with room for no further string each member has a row.
+    static_assert(sizeof(CaptionTable) == kCaptionCount * sizeof(QString),
+                  "kCaptionCount differs from the number of CaptionTable members");
     return entries;
 }
 
@@ -85,8 +143,9 @@
     for (const CaptionEntry& entry : captionEntries())
         table.*entry.member = QString::fromUtf8(entry.chinese);
     // Only 1 brings in English; with any other value the Chinese words stay. With 1,
-    // CapMobilePhone goes from "移动电话" to "Mobile phone". Both passes write each listed member, so
-    // a repeated call after a language change leaves no mixture of the two.
+    // CapMobilePhone goes from "移动电话" to "Mobile phone". Both passes write every member, which
+    // the checks in captionEntries() ensure, so a repeated call after a language change leaves no
+    // mixture of the two.
     if (appState().uiLanguage == 1) {
         for (const CaptionEntry& entry : captionEntries())
             table.*entry.member = QString::fromUtf8(entry.english);
